The number text fuzz target never checks the one-step reading that gives a text's printed number item, although that reading prints many texts from their own characters instead of from the value read. A wrong shortcut there would print a wrong number in a converted cell unnoticed. The target should hold the item, with exponent letter D or E, to the item of the value read, and with MPFR present to the item of MPFR's value. It should also try plain decimals laid out as in a column, whose printed digits are known beforehand, alone and with something ending the number. Existing inputs should keep their present checks.

The run-time has a function, `readNumberItem`, that reads a text and gives its printed item in one step, for a caller that prints each number it reads, such as a DIF cell. Its contract is short: the item is `numberItem(readNumber(text).value, exponentLetter)`, and it is empty on Overflow. What makes it worth fuzzing is how it gets there, because a plainly written decimal, or a text of at most 16 significant digits well inside the range, is printed from its own characters without going through binary.

Today `checkAnyText` gets a value from `parsed` and a reading from `readNumber`, compares the reading with the reading in words, checks the scan in words, and then checks the printing. `checkFifteenDigits` takes a 15-digit text, reads it, and prints and rereads the value. None of this asks for the item of the text, so a fault in the shortcut leaves each of these checks satisfied.

Take `"    23.125"`. Under the present lines it is read as 23.125 and the value is printed, but the one-step answer `" 23.125 "` is never requested. If the shortcut dropped a digit or kept a trailing zero, the target would pass. Under the new lines `readNumberItem` is called for that text with both letters, and its item must equal the item made from the reading.

The central piece is `checkItem`, which takes a text and a `NumberReading` that is already trusted. For each of the letters D and E it requires the same overflow answer, an empty item on Overflow, and otherwise the same zero mark and the same characters as `numberItem`. It also requires that `numberItem` is `numberText` and one blank, since the header promises that and the value is already at hand. I check `size` against `kCapacity` first, because `item()` builds its view from `size`, and a size beyond the array would make the comparison itself read out of bounds.

I do not test the zero mark for an overflowing text. The header says only that such a text has `overflow` set and an empty item, so a requirement on `zero` there would be a rule of my own. For a reading that does not overflow, the mark has to agree with `isZero()` of the value.

The plain form has its own recogniser, `writtenDecimal`, and its comment makes a strong claim: double precision prints such a decimal with its own digits. `checkWrittenDecimal` tests that claim for whatever text arrives. When the kind is `Other` there is nothing to compare. Otherwise the reading must not overflow, the zero kind must go with a zero value, and the item of the value must be the sign, the recognised digits and a blank.

That claim also holds up in arithmetic. A plain decimal has at most 16 digits, and 56 bits put the value read within a small fraction of a unit of the sixteenth digit. Rounding on the first dropped digit therefore brings the written digits back, even when the binary value lies just below the decimal. So the check states a property that should be true, not one that depends on luck.

Agreement between two ways is weaker than a known answer, and arbitrary bytes seldom form a tidy column cell. I therefore want cells built from pieces. `writtenCell` draws up to 12 leading blanks, a sign, 1 to 16 digits split around a point, and up to 3 trailing blanks. While it writes the text it also works out the digits that the item must show. Twelve blanks matter because the recogniser looks at the first eight characters as one word, so both the word step and the loop after it get used.

Zeros deserve extra weight, since trimming them is where the recogniser makes most of its decisions. `cellDigits` draws from 16 values and turns the six above 9 into 0. A cell such as `"  -00.50"` then comes up easily. Its whole part trims to nothing, its fraction trims to `5`, the expected digits are `.5`, and the item is `"-.5 "`. A cell `"-0."` has no digits left, so the expected kind is `Zero` and the item is `" 0 "` without a sign, because zero has none. I compare the sign only when digits remain.

There is a second use for such a cell. If `%`, `#`, `!`, an exponent that is empty or zero, or a character foreign to the grammar follows it, the number is unchanged by the grammar, but the text is no longer a plain decimal. `"23.50%"` must therefore give the same reading as `"23.50"`, and its item must agree with that reading although it can no longer come from the plain form. One ending per input is enough, since the fuzzer varies the byte that picks it, and trying them all each time would only slow the runs.

The obvious place for the cell is a case of its own in the switch. But the selector byte is probably taken modulo the number of cases, so a new case would send saved inputs to other checks than the ones they were kept for. I run `checkCell` after `checkFifteenDigits` in case 1 instead. The 15-digit check still draws its bytes first, and the cell takes what remains. When no bytes are left, the draws give zeros and the cell is `".0"`, a valid zero. The call stands in the switch because `checkFifteenDigits` returns early when the value is missing or zero.

`checkFifteenDigits` itself gains a call to `checkItem` ahead of that early return, so Overflow and zero are covered there too. These texts carry an exponent, so they are not plain decimals, and they reach the shortcut for at most 16 significant digits as well as its range limits. With MPFR present, `checkAgainstMpfr` passes a reading made from `expected` rather than from `readNumber`. The item is then held to an outside answer.

What the target should pin down is thus the equality of the item with the long way for both letters, the exact digits of a cell whose answer is known in advance, and the indifference of the value to what ends it. The present requirements stay as they are, and the opening comment has to name the new properties, since it serves as the list of what the target promises. The one new include is `written_decimal.h`, because the file now uses `writtenDecimal` by name. I still have to run the target over its saved inputs, with and without MPFR, to confirm that these documented properties hold in practice.

@@ -4,9 +4,13 @@
 // full scan's parts and their value the big integers' value; and so do both
 // ways of printing the value read, in 16 and in 7 digits. A text of 15
 // significant digits read, printed and read again gives the same value (56
-// bits hold 16 digits, so the printed 16 digits round back to it). With MPFR
-// present, the reading of a plain decimal text by either way is the exact
-// rounding to 56 bits (ties to even) that MPFR computes.
+// bits hold 16 digits, so the printed 16 digits round back to it). The number
+// item of a text found in one step is the item of the value read, with either
+// exponent letter; a decimal written plainly, as in a column of numbers, has
+// its own digits in its item, and what ends the number after it changes
+// nothing. With MPFR present, the reading of a plain decimal text by either
+// way is the exact rounding to 56 bits (ties to even) that MPFR computes, and
+// its item found in one step is the item of that value.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +21,7 @@
 #include "runtime/numbers/binary_to_decimal_detail.h"
 #include "runtime/numbers/decimal_scan.h"
 #include "runtime/numbers/number_text_detail.h"
+#include "runtime/numbers/written_decimal.h"
 
 #ifdef TALLYVERSE_FUZZ_MPFR
 #include <gmp.h>
@@ -80,6 +85,46 @@
   }
 }
 
+// The item found in one step is the item of the text's reading, whichever
+// letter the exponent takes.
+void checkItem(const std::string& text, const runtime::NumberReading& reading) {
+  for (const char letter : {'D', 'E'}) {
+    const runtime::NumberItemReading found = runtime::readNumberItem(text, letter);
+    require(found.size <= runtime::NumberItemReading::kCapacity, "an item fits its array");
+    require(found.overflow == reading.overflow, "readNumberItem reports the reading's Overflow");
+    if (reading.overflow) {
+      require(found.item().empty(), "an overflowing text has no item");
+      continue;
+    }
+    const std::string item = runtime::numberItem(reading.value, letter);
+    require(found.zero == reading.value.isZero(), "readNumberItem marks the value 0");
+    require(found.item() == item, "readNumberItem gives the item of the value read");
+    require(item == runtime::numberText(reading.value, letter) + " ",
+            "an item is the number's text and one blank");
+  }
+}
+
+// The item that a sign and plain digits make. No digits are the value 0,
+// which has no sign.
+std::string plainItem(bool negative, const std::string& digits) {
+  if (digits.empty()) return " 0 ";
+  return (negative ? "-" : " ") + digits + " ";
+}
+
+// A text known as a plain decimal by its characters prints with its own
+// digits when it is read as a number.
+void checkWrittenDecimal(const std::string& text, const runtime::NumberReading& reading) {
+  using Kind = runtime::WrittenDecimal::Kind;
+  const runtime::WrittenDecimal written = runtime::writtenDecimal(text);
+  if (written.kind == Kind::Other) return;
+  require(!reading.overflow, "a decimal written plainly does not overflow");
+  require((written.kind == Kind::Zero) == reading.value.isZero(),
+          "a decimal written plainly is 0 when its reading is");
+  require(runtime::numberItem(reading.value) ==
+              plainItem(written.negative, std::string(written.digits)),
+          "a decimal written plainly prints with its own digits");
+}
+
 void checkAnyText(const std::string& text) {
   const std::optional<Double> value = parsed(text);
   const runtime::NumberReading reading = runtime::readNumber(text);
@@ -92,6 +137,8 @@
     require(sameReading(*words, reading), "the reading in words is readNumber's");
   }
   checkScanInWords(text);
+  checkItem(text, reading);
+  checkWrittenDecimal(text, reading);
   if (value) {
     checkPrintingBothWays(*value);
     // Whatever was read prints, and the printed text reads without error.
@@ -128,6 +175,7 @@
 
 void checkFifteenDigits(FuzzInput& in) {
   const PlainText plain = plainText(in, 15);
+  checkItem(plain.text, runtime::readNumber(plain.text));
   const std::optional<Double> value = parsed(plain.text);
   if (!value || value->isZero()) return;
   checkPrintingBothWays(*value);
@@ -135,6 +183,64 @@
   require(again.has_value() && *again == *value, "15 digits read, printed and read back");
   const std::optional<Double> inE = parsed(runtime::numberText(*value, 'E'));
   require(inE.has_value() && *inE == *value, "the E form reads back the same");
+}
+
+// A plain decimal as a column of numbers holds it, blanks around it: its
+// sign, the digits its item must show (none for 0), and the text as written.
+struct Cell {
+  bool negative = false;
+  std::string digits;
+  std::string text;
+};
+
+// Digits with many zeros among them, for the zeros an item leaves out.
+std::string cellDigits(FuzzInput& in, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) {
+    const int digit = in.below(16);
+    digits.push_back(static_cast<char>('0' + (digit < 10 ? digit : 0)));
+  }
+  return digits;
+}
+
+Cell writtenCell(FuzzInput& in) {
+  Cell cell;
+  cell.text.assign(static_cast<std::size_t>(in.below(13)), ' ');
+  cell.negative = in.bit();
+  if (cell.negative) cell.text += "-";
+  const int digitCount = 1 + in.below(static_cast<int>(runtime::WrittenDecimal::kWrittenDigits));
+  const int wholeCount = in.below(digitCount + 1);
+  std::string whole = cellDigits(in, wholeCount);
+  std::string fraction = cellDigits(in, digitCount - wholeCount);
+  cell.text += whole;
+  if (!fraction.empty() || in.bit()) cell.text += "." + fraction;
+  cell.text.append(static_cast<std::size_t>(in.below(4)), ' ');
+  // The item has no leading zeros, and no trailing ones after the point.
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  cell.digits = whole;
+  if (!fraction.empty()) cell.digits += "." + fraction;
+  return cell;
+}
+
+void checkCell(FuzzInput& in) {
+  using Kind = runtime::WrittenDecimal::Kind;
+  const Cell cell = writtenCell(in);
+  const bool zero = cell.digits.empty();
+  const runtime::WrittenDecimal written = runtime::writtenDecimal(cell.text);
+  require(written.kind == (zero ? Kind::Zero : Kind::Digits), "a cell is a plain decimal");
+  require(written.digits == cell.digits && (zero || written.negative == cell.negative),
+          "a plain decimal's sign and digits are those written");
+  const runtime::NumberReading reading = runtime::readNumber(cell.text);
+  checkWrittenDecimal(cell.text, reading);
+  checkItem(cell.text, reading);
+  // Each of these ends the number and leaves its value, but the text is then
+  // no plain decimal and takes the other ways to its item.
+  const char* const endings[] = {"%", "#", "!", "E", "D-", "E+0", "d0", "/1"};
+  const std::string ended = cell.text + endings[in.below(8)];
+  const runtime::NumberReading endedReading = runtime::readNumber(ended);
+  require(sameReading(endedReading, reading), "what ends a number leaves its value");
+  checkItem(ended, endedReading);
 }
 
 #ifdef TALLYVERSE_FUZZ_MPFR
@@ -174,6 +280,8 @@
   const std::optional<Double> actual = parsed(plain.text);
   require(actual.has_value() == expected.has_value(), "Overflow exactly where MPFR's range ends");
   if (actual) require(*actual == *expected, "the reading is MPFR's rounding to 56 bits");
+  checkItem(plain.text,
+            runtime::NumberReading{expected.value_or(Double{}), !expected.has_value()});
   const runtime::NumberReading big = runtime::detail::readNumberWithBigIntegers(plain.text);
   require(big.overflow == !expected.has_value() && (!expected || big.value == *expected),
           "the big integers' reading is MPFR's");
@@ -195,6 +303,8 @@
       break;
     case 1:
       checkFifteenDigits(in);
+      // From the bytes left, so that a saved input keeps its 15 digits.
+      checkCell(in);
       break;
     default:
 #ifdef TALLYVERSE_FUZZ_MPFR
